The browsing operations each put together by hand what the window does next. Entering a book, going back to the books, waiting for an answer and opening the viewer are each spelled out field by field in two or more operations, and every listing has to remember to set its own location. A new operation can easily miss one field and leave the window half updated. Give each of these moves a single definition that the operations share. Every step, location, failure text and reading must stay as it is today, and the class's interface must not change.

Each browsing operation answers with a `TBrowseStep`, and today each one fills that struct itself. `StartListing` sets `request`, `job`, `show`, `animate` and `paging` one after another. `FetchBook` sets the same fields with other values and adds `top`. `Refresh` sets `request`, `job` and `animate` in two separate branches. Nothing in these lines says which fields belong together, so a reader has to compare the operations to find out.

The clearest duplicate is entering a book. `FetchBook` and the branch of `OpenRow` that shows chapters from memory both set `ForwardIndex`, the list's `CurrentIndex`, `OpenBook`, `books_location_` and `Location`. They then both set `show` to `shChapters`, `paging` to 0 and `top` to true. The real difference is that `FetchBook` also makes a request, swaps in an empty chapters list and waits with `wtChapters`, while the memory branch calls `Moved(wtNothing)`.

Leaving a book is duplicated in the same way. `Back` and the `wtChapters` case of `Failed` both reset `OpenBook`, restore `Location` from `books_location_`, show the books, turn the page bar on and select `ForwardIndex`. The two write these assignments in different orders, which hides that they do the same thing. If one of them later gains a field, the other will probably be forgotten.

The listings have a smaller version of the problem. `Latest`, `ListingPage` and `Search` each call `StartListing(job)` and then assign `Location = ListingLocation(job)` themselves. `StartListing` already has the job and already clears the rows, so it is the natural owner of the location. A fourth listing that forgot the assignment would show its rows under the previous location.

I want to keep this inside the implementation. `TBrowsing` is used by the main window and by the tests, and new private members would mean changing the class declaration. Small functions in the anonymous namespace are enough: they work on a `TBrowseStep&` and, where state moves too, on the public fields of `TBrowsing`. The private `books_location_` stays under the member functions' control, because `EnterBook` returns the location it leaves and `LeaveBook` receives the location to restore.

Another way would be to let `FetchBook` take over the memory branch of `OpenRow` and decide by itself whether a fetch is needed. I reject that because `Forward`, and probably the other callers of `FetchBook`, rely on it to fetch every time. Moving the decision inside would change what a forward step does when the chapters are already loaded. Sharing only the common part keeps that difference explicit.

The step helpers divide along what the window does. `Await` sets the request, the job and the animation together. `ShowBooks` sets `shBooks`, `paging` 1 and the selected row, and `ShowChapters` sets `shChapters`, `paging` 0 and `top`. `BooksAgain` is separate because `Refresh` on the favourites or a linked book, and `FavouriteDeleted`, show the books without touching `paging`. If those two used `ShowBooks`, the step would carry 1 instead of -1, which a caller could notice.

The viewer is opened from two places, `OpenRow` and `OpenFromHistory`. Both set the chapters list's `CurrentIndex`, make that list current, fill `Reading` and set `shViewer`. `ShowViewer` takes the reading as a parameter, so a step that opens the viewer through it cannot leave an old reading behind. The history part moves into `HistoryReading`, which returns a default `TReading` when the entry does not exist, just as the present code does with `TReading{}`.

Take a book opened from memory as an example. `Location` is "当前位置：最新画册->", and row 3 with the caption "A" is opened. The present branch saves that location, sets `ForwardIndex` to 3 and appends only the caption because the location already ends with "->", giving "当前位置：最新画册->A". With `EnterBook` the text comes from `BookLocation`, which makes the same `EndsWith` check and gives the same result. The value it returns, "当前位置：最新画册->", goes into `books_location_`.

Now suppose that book was being fetched and the request fails. The present `Failed` restores "当前位置：最新画册->", resets `OpenBook` and answers with `show` at `shBooks`, `paging` 1 and `select` 3. `LeaveBook` reads the same `ForwardIndex` and produces the same values. `retry_book_` is still computed from `ForwardIndex >= 0`, and `LeaveBook` does not change that index, so the refresh button still means the same book.

Some orderings deserve care. In `FetchBook` the request is still built before `SetChapters` puts the empty list in, so the job is made from the same state as today. `ChaptersRequest(step.job, books, index)` is evaluated before `Await` overwrites `step.job`, so reading and replacing the same field is safe. In `OpenFromHistory`, `CurrentIndex` is now set before the list becomes current, which is the order `OpenRow` already uses. Both assignments happen within the same call, so the state after it is the same.

`Back` needs one more look. It sets `paging` to 1 even when `Level` is not `jkChapters`, so calling it with no book to leave still turns the page bar on. `ShowBooks` covers only the case where a book is left, so I keep the final assignment and give it a short comment. Without the comment it would look redundant, and someone could remove it and change the other case.

Moving the location into `StartListing` is safe because the visible part of that function does not read `Location`, and the callers assign it right after the call. The comment in `Search` about the location naming the search becomes a general comment at the new assignment. `Latest` then becomes a plain return, while `ListingPage` and `Search` keep only `to_list`, which really is their own.

The tests should hold whole steps, not single fields. For a book opened from memory and the same book fetched, `paging`, `top`, `select`, `ForwardIndex` and `Location` should agree, while `request` and `animate` differ. `Back` and a failed fetch should give the same location and selection. A refresh of the favourites should still leave `paging` at -1, and a missing history entry should still give an empty `Reading` with the viewer step. All of these expectations hold for the present code too, so they can be written first and show whether the rewrite keeps the behaviour.

@@ -44,6 +44,85 @@
   return a.ListSource == b.ListSource && a.SearchKey == b.SearchKey && a.SearchType == b.SearchType;
 }
 
+// The location inside a book called `caption`, opened at `location`.
+std::string BookLocation(const std::string& location, const std::string& caption) {
+  return location + (EndsWith(location, kStep) ? "" : kStep) + caption;
+}
+
+// The parts the steps are made of. What belongs together on the window is set
+// together here; an operation adds only what is its own.
+
+// The window waits for the answer to `job`, asked for as `request`.
+void Await(TBrowseStep& step, TBrowseStep::TRequest request, TCartoonRequest job) {
+  step.request = request;
+  step.job = std::move(job);
+  step.animate = true;
+}
+
+// The current books with the page bar, row `select` made current (-1 none).
+void ShowBooks(TBrowseStep& step, int select = -1) {
+  step.show = TBrowseStep::shBooks;
+  step.paging = 1;
+  step.select = select;
+}
+
+// The current books filled in again where they are: the page bar stays as it is.
+TBrowseStep BooksAgain() {
+  TBrowseStep step;
+  step.show = TBrowseStep::shBooks;
+  return step;
+}
+
+// The opened book's chapters from their first row, without the page bar.
+void ShowChapters(TBrowseStep& step) {
+  step.show = TBrowseStep::shChapters;
+  step.paging = 0;
+  step.top = true;
+}
+
+// The viewer on chapter `index` of `chapters`, which becomes the current list;
+// `reading` is what the viewer opens on.
+void ShowViewer(TBrowsing& browsing, TBrowseStep& step, const std::shared_ptr<TCTChaptersList>& chapters, int index,
+                TReading reading) {
+  chapters->CurrentIndex = index;
+  SetCurrentChaptersList(chapters);
+  browsing.Reading = std::move(reading);
+  step.show = TBrowseStep::shViewer;
+}
+
+// A history entry as the viewer reads it: in the book it names, from the page it
+// goes on at. Empty without an entry.
+TReading HistoryReading(const std::shared_ptr<TCTChaptersItem>& entry) {
+  TReading reading;
+  if (!entry) return reading;
+  reading.Chapter = entry;
+  reading.Entry = entry;
+  reading.BookName = entry->BookName;
+  reading.BookUrl = entry->BookUrl;
+  reading.StartPage = ResumePage(*entry);
+  return reading;
+}
+
+// `browsing` goes from `books` into `book`, their row `index`; the caption joins
+// the location. Answers the location it leaves, for the way back.
+std::string EnterBook(TBrowsing& browsing, TCTBooksList& books, int index, const std::shared_ptr<TCTBookItem>& book,
+                      const std::string& caption) {
+  browsing.ForwardIndex = index;
+  books.CurrentIndex = index;
+  browsing.OpenBook = book;
+  std::string left = browsing.Location;
+  browsing.Location = BookLocation(left, caption);
+  return left;
+}
+
+// `browsing` returns from the opened book to the books, whose location was
+// `location`; `step` shows them with the book just left as the current row.
+void LeaveBook(TBrowsing& browsing, TBrowseStep& step, const std::string& location) {
+  browsing.OpenBook.reset();
+  browsing.Location = location;
+  ShowBooks(step, browsing.ForwardIndex);
+}
+
 }  // namespace
 
 TBrowseStep TBrowsing::Fields(TJobKind level) {
@@ -81,13 +160,12 @@
   ForwardIndex = -1;
   OpenBook.reset();
   linked_.reset();
+  // The rows to come are this listing's: the location says so from now on.
+  Location = ListingLocation(job);
   Moved(wtListing);
   TBrowseStep step;
-  step.request = TBrowseStep::rqNew;
-  step.job = ListingRequest(job, std::move(books));
-  step.show = TBrowseStep::shBooks;
-  step.animate = true;
-  step.paging = 1;
+  Await(step, TBrowseStep::rqNew, ListingRequest(job, std::move(books)));
+  ShowBooks(step);
   return step;
 }
 
@@ -95,9 +173,7 @@
   TCartoonJob job = Listing;
   job.ListSource = lsLatest;
   job.PageIndex = 1;
-  TBrowseStep step = StartListing(job);
-  Location = ListingLocation(job);
-  return step;
+  return StartListing(job);
 }
 
 TBrowseStep TBrowsing::Letter(const std::string& letter) {
@@ -115,7 +191,6 @@
   job.PageIndex = page;
   TBrowseStep step = StartListing(job);
   step.to_list = true;
-  Location = ListingLocation(job);
   return step;
 }
 
@@ -138,8 +213,6 @@
   job.SearchType = by_author ? "author" : "name";
   TBrowseStep step = StartListing(job);
   step.to_list = true;
-  // The rows are the search's: the location says so, as it does for the other listings.
-  Location = ListingLocation(job);
   return step;
 }
 
@@ -147,20 +220,12 @@
   auto books = CurrentBooksList();
   auto book = books->Items(index);
   TBrowseStep step = Fields(jkChapters);
-  step.request = TBrowseStep::rqAgain;
-  step.job = ChaptersRequest(step.job, books, index);
-  ForwardIndex = index;
-  books->CurrentIndex = index;
-  OpenBook = book;
+  Await(step, TBrowseStep::rqAgain, ChaptersRequest(step.job, books, index));
   // Fetched afresh into a new list; whoever holds the old one keeps it.
   book->SetChapters(std::make_shared<TCTChaptersList>());
-  books_location_ = Location;
-  Location += (EndsWith(Location, kStep) ? "" : kStep) + caption;
+  books_location_ = EnterBook(*this, *books, index, book, caption);
   Moved(wtChapters);
-  step.show = TBrowseStep::shChapters;  // none yet: the books' rows go
-  step.animate = true;
-  step.paging = 0;
-  step.top = true;
+  ShowChapters(step);  // none yet: the books' rows go
   return step;
 }
 
@@ -171,15 +236,9 @@
     if (!book) return {};
     if (book->Chapters()->Count() == 0) return FetchBook(row, caption);
     TBrowseStep step = Fields(jkChapters);
-    ForwardIndex = row;
-    books->CurrentIndex = row;
-    OpenBook = book;
-    books_location_ = Location;
-    Location += (EndsWith(Location, kStep) ? "" : kStep) + caption;
+    books_location_ = EnterBook(*this, *books, row, book, caption);
     Moved(wtNothing);
-    step.show = TBrowseStep::shChapters;
-    step.paging = 0;
-    step.top = true;
+    ShowChapters(step);
     return step;
   }
   if (Level == jkChapters) {
@@ -187,11 +246,9 @@
     auto chapters = OpenBook ? OpenBook->Chapters() : nullptr;
     if (!chapters || !chapters->Items(row)) return {};
     TBrowseStep step = Fields(jkOpenChapter);
-    chapters->CurrentIndex = row;
-    SetCurrentChaptersList(chapters);
-    Reading = TReading{chapters->Items(row), chapters, OpenBook->BookName(), OpenBook->BookUrl(), 0, nullptr};
+    ShowViewer(*this, step, chapters, row,
+               TReading{chapters->Items(row), chapters, OpenBook->BookName(), OpenBook->BookUrl(), 0, nullptr});
     LevelBeforeHistory = -1;
-    step.show = TBrowseStep::shViewer;
     return step;
   }
   return {};
@@ -208,14 +265,11 @@
   TBrowseStep step;
   if (Level == jkChapters) {
     step = Fields(jkListing);
-    step.show = TBrowseStep::shBooks;
-    step.select = ForwardIndex;  // the book just left
-    OpenBook.reset();
+    // The location the books had, their page number included.
+    LeaveBook(*this, step, books_location_);
     Moved(wtNothing);
-    // The location the books had, their page number included.
-    Location = books_location_;
-  }
-  step.paging = 1;
+  }
+  step.paging = 1;  // also when there is no book to leave
   return step;
 }
 
@@ -236,25 +290,20 @@
     // list of one: shown again from memory.
     if (books == favourites || books == linked_) {
       Moved(wtNothing);
-      step.show = TBrowseStep::shBooks;
-      return step;
+      return BooksAgain();
     }
     // The listing again into a new list; the one shown stays as it is (and
     // current) until the new one is shown in its place.
     auto forward = books->Items(ForwardIndex);
     forward_url_ = forward ? forward->BookUrl() : std::string();
-    step.request = TBrowseStep::rqAgain;
-    step.job = ListingRequest(Listing, std::make_shared<TCTBooksList>());
-    step.animate = true;
+    Await(step, TBrowseStep::rqAgain, ListingRequest(Listing, std::make_shared<TCTBooksList>()));
     Moved(wtListingAgain);
   } else if (Level == jkChapters && OpenBook) {
     // The chapters shown stay until the new ones replace them.
     if (books->Items(ForwardIndex) == OpenBook) books->CurrentIndex = ForwardIndex;
     TCartoonJob fields = Listing;
     fields.JobKind = jkChapters;
-    step.request = TBrowseStep::rqAgain;
-    step.job = ChaptersRequest(fields, OpenBook);
-    step.animate = true;
+    Await(step, TBrowseStep::rqAgain, ChaptersRequest(fields, OpenBook));
     Moved(wtChaptersAgain);
   }
   return step;
@@ -284,17 +333,7 @@
 TBrowseStep TBrowsing::OpenFromHistory(const std::shared_ptr<TCTChaptersList>& chapters, int entry) {
   LevelBeforeHistory = Level;
   TBrowseStep step = Fields(jkOpenChapter);
-  SetCurrentChaptersList(chapters);
-  chapters->CurrentIndex = entry;
-  Reading = TReading{};
-  if (auto e = chapters->Items(entry)) {
-    Reading.Chapter = e;
-    Reading.Entry = e;
-    Reading.BookName = e->BookName;
-    Reading.BookUrl = e->BookUrl;
-    Reading.StartPage = ResumePage(*e);
-  }
-  step.show = TBrowseStep::shViewer;
+  ShowViewer(*this, step, chapters, entry, HistoryReading(chapters->Items(entry)));
   return step;
 }
 
@@ -329,14 +368,10 @@
       // Back to the books it was opened from, which open as they did; "刷新"
       // tries this book again.
       SetBaseLevel(jkListing);
-      Location = books_location_;
-      OpenBook.reset();
+      LeaveBook(*this, step, books_location_);
       // A favourite deleted while it loaded leaves nothing to try again.
       retry_book_ = ForwardIndex >= 0;
       if (!retry_book_) Failure.clear();
-      step.show = TBrowseStep::shBooks;
-      step.paging = 1;
-      step.select = ForwardIndex;
       break;
     case wtListingAgain:
     case wtChaptersAgain:  // what is shown is still what it was
@@ -361,9 +396,7 @@
   if (const int current = favourites->CurrentIndex; current > index) favourites->CurrentIndex = current - 1;
   // Chapters shown stay: they are the opened book's, which their rows still open.
   if (Level != jkListing) return {};
-  TBrowseStep step;
-  step.show = TBrowseStep::shBooks;
-  return step;
+  return BooksAgain();
 }
 
 std::string FailureReason(const std::string& message) {
